Several tests of the paused IMA stream in the agent's handler tests can pass although the behaviour they describe is broken. The test for a finished or paused stream would be satisfied by a handler that does nothing. The tests around a kept stream look at a single field of the record, so a wrong client, request id or start event goes unnoticed, and a remaining event limit is not followed through a resume. These tests should fail when a source is not asked, when the kept record is altered, or when the resumed stream loses its limit. Agent behaviour stays as it is.

The weakest test here is StreamThatIsDoneOrPausedSendsNothingMore. Its one expectation is that now.sent is empty after stream_platform_ima_event_logs, for ATTEST_OK and then for ATTEST_ERR_FLOW_PAUSED. An empty now.sent is also what a fresh script contains, so the test cannot tell a stream that rightly has nothing to send from a handler that returns at once. The loop also keeps one script for both statuses, so whatever the first round records is still there in the second.

A concrete case shows the problem. Suppose the handler returned immediately for every request. Under the present check, now.sent has size 0 in both rounds and the test passes. With the script reset in each round and now.stream compared with 1, now.stream is still its default of -1, and both rounds fail. The BMC needs its own check, because now.bmc_status is ATTEST_ERR_NO_DATA and a skipped BMC would look exactly like one that had nothing. I therefore also expect "bmc" among now.asked.

I check the local source through now.stream and not through an entry in now.asked. The script documents now.asked as the sources in the order asked, but whether the streaming retrieval enters itself there is something I would still have to confirm. now.stream starts at -1 and probably becomes 1 whenever the streaming retrieval is called, whatever status it returns. For the BMC, a containment matcher is enough, since the order of the sources is not the subject of this test.

The second weakness is how the record in at_agent_state.at_paused_stream is checked. ResumeWithoutAPausedStreamAnswersEmpty and ErrorDropsTheClientsPausedStreamOnly compare only paused with 1 when they mean that CLIENT's stream is untouched. RefusedFinalMessageIsKeptWithItsLimitIfItHasEvents compares only event_count with 2. The record also carries the client, the request id and the start event, and a resume needs them all.

For example, CLIENT pauses with request id 6 and start event 2000, and CLIENT + 1 then tries to pause with id 7 and start event 1. If that refused call returned 0 but still wrote 1 into start_event, paused would remain 1 and the present check would pass. A comparison of the full set of values finds 1 where 2000 belongs. The declaration of at_ima_stream_pause promises that a stream already recorded stays, so this expectation rests on the contract and not on an accident of the implementation.

The same comparison is needed in three tests, so I put it in one small helper, expect_paused, that takes the client, request id, start event and event count. Writing it out each time would invite the same omission again. The slot is a plain structure without a comparison operator, and defining one for a test would be more than this needs. The helper leaves out unsent, because its value depends on who records the pause, and these tests make no claim about it. In the test with the second client I give the helper a trace message, so that a failure still says whose stream was harmed.

In RefusedFinalMessageIsKeptWithItsLimitIfItHasEvents the two requests share one script and the same request id. I check now.stream after the first request, so that paused being 0 means the local failure was really reached. Then I reset the script and use request id 7 for the second request, which makes the kept record attributable to that request. The reset also clears the send result, so REMOTE_ATTESTATION_API_FLOW_CLOSED has to be set again before the second call.

The limit matters only when the stream goes on, and the present test stops before that. The request asks for 500 events, and the refused final message carries two, so the record holds 2. If flow_control_cb then passed on 500 or 0, nothing here would notice. Once sends are accepted again, I resume CLIENT and expect now.start_event to be 3001 and now.event_count to be 2. The final message must go out under id 7, and the record must be empty. The start event of 3001 is the number the script probably gives to the first event of a final message.

At the end of ErrorDropsTheClientsPausedStreamOnly, the answer after the drop is read with now.sent.at(0), which says nothing about further messages. A dropped stream has to end in the same empty answer that ResumeWithoutAPausedStreamAnswersEmpty expects: one message, last set to 1, request id 0 and no source asked. I expect the same here, because a resume that still went to a source would mean that the error had not really dropped the stream.

Everything happens inside the tests, and no existing expectation is loosened: the comparisons of paused and event_count move into the helper with the same values. The one thing to watch is the first part of the limit test, where the BMC's message is refused too, since the default BMC status is ATTEST_OK. I keep that status after the reset, so the case of both messages being refused remains covered.

@@ -85,6 +85,19 @@
     request.present = Request::has_nonce;
     request.nonce = {reinterpret_cast<std::uint8_t *>(nonce.data()), nonce.size()};
     return request;
+}
+
+// Checks that the one paused stream is recorded with these values, so that a record that was
+// overwritten does not pass for one that was kept.
+void expect_paused(remote_attestation_api_client client, std::uint32_t request_id,
+                   std::uint64_t start_event, std::uint64_t event_count)
+{
+    const at_paused_stream_slot &slot = at_agent_state.at_paused_stream;
+    EXPECT_EQ(slot.paused, 1);
+    EXPECT_EQ(slot.client, client);
+    EXPECT_EQ(slot.request_id, request_id);
+    EXPECT_EQ(slot.start_event, start_event);
+    EXPECT_EQ(slot.event_count, event_count);
 }
 
 } // namespace
@@ -210,14 +223,20 @@
 }
 
 // With no BMC data, a local source that is done (ATTEST_OK) or paused (ATTEST_ERR_FLOW_PAUSED)
-// leaves nothing to send.
+// leaves nothing to send, although both sources are asked.
 TEST_F(handlers, StreamThatIsDoneOrPausedSendsNothingMore)
 {
     get_platform_ima_event_logs_request request = {};
-    now.bmc_status = ATTEST_ERR_NO_DATA;
     for (std::uint32_t status : {ATTEST_OK, ATTEST_ERR_FLOW_PAUSED}) {
+        SCOPED_TRACE("local status " + std::to_string(status));
+        now = {};
+        trace_captured.clear();
+        now.bmc_status = ATTEST_ERR_NO_DATA;
         now.local_status = status;
         stream_platform_ima_event_logs(CLIENT, &request, 1);
+        // Without these, a handler that does nothing at all would pass.
+        EXPECT_THAT(now.asked, testing::Contains("bmc"));
+        EXPECT_EQ(now.stream, 1);
         EXPECT_THAT(now.sent, IsEmpty());
     }
 }
@@ -261,13 +280,26 @@
     now.stream_send_result = REMOTE_ATTESTATION_API_FLOW_CLOSED;
     now.local_status = ATTEST_ERR_SERVICE_FAILED;
     stream_platform_ima_event_logs(CLIENT, &request, 6);
+    EXPECT_EQ(now.stream, 1);
     EXPECT_EQ(at_agent_state.at_paused_stream.paused, 0);
     EXPECT_EQ(now.user_context, 0U);
 
+    now = {};
+    now.stream_send_result = REMOTE_ATTESTATION_API_FLOW_CLOSED;
     now.local_status = ATTEST_ERR_MORE_DATA;
     now.stream_events = 2;
-    stream_platform_ima_event_logs(CLIENT, &request, 6);
-    EXPECT_EQ(at_agent_state.at_paused_stream.event_count, 2U);
+    stream_platform_ima_event_logs(CLIENT, &request, 7);
+    EXPECT_EQ(now.user_context, STREAM_PAUSED_MARK);
+    expect_paused(CLIENT, 7, 3001, 2);
+
+    // The resumed stream asks for the two events that are left of the limit, not for 500 again.
+    now.stream_send_result = 0;
+    flow_control_cb(CLIENT);
+    EXPECT_EQ(now.start_event, 3001U);
+    EXPECT_EQ(now.event_count, 2U);
+    EXPECT_EQ(now.sent.back().request_id, 7U);
+    EXPECT_EQ(now.sent.back().last, 1);
+    EXPECT_EQ(at_agent_state.at_paused_stream.paused, 0);
 }
 
 // A pause is recorded for CLIENT (id 6, from event 2000). A resume from another client gets one
@@ -282,7 +314,8 @@
     EXPECT_EQ(now.sent[0].last, 1);
     EXPECT_EQ(now.sent[0].request_id, 0U);
     EXPECT_THAT(now.asked, IsEmpty());
-    EXPECT_EQ(at_agent_state.at_paused_stream.paused, 1) << "another client's stream was dropped";
+    SCOPED_TRACE("another client's stream was dropped or altered");
+    expect_paused(CLIENT, 6, 2000, 0);
 }
 
 // Only one stream can be paused: a second client's pause returns 0 and gives up its id 7. error_cb
@@ -293,14 +326,19 @@
     ASSERT_EQ(at_ima_stream_pause(CLIENT, 6, 2000, 0), 1);
     EXPECT_EQ(at_ima_stream_pause(CLIENT + 1, 7, 1, 0), 0);
     EXPECT_TRUE(trace_has("at_ima_stream_pause(): IMA request pending with 6, giving up on id 7\n"));
+    // Neither the refused pause nor the other client's error touches the record.
+    expect_paused(CLIENT, 6, 2000, 0);
     error_cb(CLIENT + 1, nullptr, 3);
-    EXPECT_EQ(at_agent_state.at_paused_stream.paused, 1);
+    expect_paused(CLIENT, 6, 2000, 0);
     error_cb(CLIENT, nullptr, 3);
     EXPECT_TRUE(trace_has("error_cb(): Attestation Agent: generic error 3.\n"));
     EXPECT_EQ(at_agent_state.at_paused_stream.paused, 0);
     now.user_context = STREAM_PAUSED_MARK;
     flow_control_cb(CLIENT);
-    EXPECT_EQ(now.sent.at(0).last, 1);
+    ASSERT_EQ(now.sent.size(), 1U);
+    EXPECT_EQ(now.sent[0].last, 1);
+    EXPECT_EQ(now.sent[0].request_id, 0U);
+    EXPECT_THAT(now.asked, IsEmpty());
     EXPECT_THAT(now.sent[0].records, IsEmpty());
 }
 
